ZovImageCropper limits its work only by the number of crops running at once, by default one per core. A station with many cores and little memory can therefore crop a batch of very large scans together, although the same count suits ordinary photos.

Let the operator set the environment variable ZOV_CROP_SOURCE_BUDGET_MB to a whole number of MiB that the source files being cropped together should not exceed. A source larger than that must still be cropped, alone. Results keep their order. Without the variable nothing changes, and an unusable value is ignored with a warning.

The loop in startFreeCrops has one criterion besides a non-empty queue: m_running.size() - m_finished.size() must be below m_maxParallel. The constructor sets that limit to qMax(1, QThread::idealThreadCount()), so it describes processors only. A crop of a small photo and a crop of a huge scan each count as one.

Processor count says nothing about memory. Each crop presumably holds its decoded source while it works, so the load grows with the sources and not just with their number. SetMaxParallelCrops can lower the count, but that slows down every batch, including the ordinary photos for which one crop per core is fine.

The need is therefore a second limit based on how much source data is in work. It has to be optional, because any fixed figure I choose would be wrong for some station and would change how existing batches start. An environment variable fits: the application constructs the cropper with just the repository and a parent, and an operator can set the variable without any caller having to pass something new.

I measure the size of the source file, not its pixel dimensions. The file size comes from QFileInfo without opening the file, which matters because startFreeCrops runs on the thread that owns the queue. Reading an image header there could stall on a slow or unusual file. The cost is precision: a compressed photo takes far more memory decoded than on disk, so the operator has to choose the figure with that in mind, and the comment on the variable says it counts file bytes.

Take ZOV_CROP_SOURCE_BUDGET_MB=100, a limit of 4 crops, and sources of 60, 50 and 10 MiB waiting in that order. Under the present condition, the counts 0, 1 and 2 are all below 4, so the three crops start together with 120 MiB in work. Under the new condition the first starts because nothing else is working. The second would bring the sum to 110 MiB, so it waits. When the first ends, the second starts, and the third follows at once because 50 plus 10 is 60.

In that example the 10 MiB source would have fitted beside the 60 MiB one, yet it stays behind the 50 MiB one. That is deliberate. Items are appended to m_running as they start, and results are released from the head of m_running, so the start order is also the report order. Letting a small source overtake would report it before a file that was queued earlier. Looking only at m_waiting.head() keeps the order without further bookkeeping.

A source above the whole budget must not block the queue for good. With a budget of 100 and a source of 150 MiB, a plain sum would refuse it every time. fitsSourceBudget therefore accepts any source when m_running and m_finished have the same size, which means that every started crop already has its result. The 150 MiB crop then runs, and while it works a following source of 1 MiB waits, because 151 exceeds 100. A sum exactly equal to the budget is allowed.

The sum has to leave out crops that have ended but still wait to be reported, just as the count does. workingSourceBytes skips any photo found in m_finished. Otherwise a finished large crop parked behind a slow earlier one would keep using budget although its work is over.

The size of a started crop must be remembered, not looked up again. A crop may delete its source, as the SourceFate passed on with the result indicates, and a later QFileInfo would then report 0 for a crop that is still counted as working. ZovCropItem has no field for the size, so I keep it as a dynamic property on the PhotoItem, which stays alive as long as the item is in m_running. Storing it for every started crop also means that the sum is right if the variable appears while crops are running.

The waiting head, by contrast, is measured afresh at each attempt. A file that is still being copied when it is queued is then judged by its size at the time its crop could start. A missing file counts as 0 bytes, so it starts and fails through the normal crop path instead of being held back here.

No new trigger is needed to resume a held crop. onCropFinished already stores the result and then calls startFreeCrops, so the freed bytes are seen immediately, and the timer repeats the attempt through processImages while work remains. SetMaxParallelCrops calls startFreeCrops too, and a count of 0 still starts nothing, since the count is checked before the budget.

The value is parsed with qEnvironmentVariableIntValue. Text that is not a number, a number too large for int, zero and negative values all give a budget of 0, which means no limit. Silently ignoring a typing mistake would leave the operator believing in a protection that is not there, so the constructor writes one qWarning with the value it found. An unset or empty variable stays silent. I multiply as qint64, because 2048 MiB already overflows a 32-bit int in bytes.

Three existing comments need attention. The one in SetMaxParallelCrops promises that raising the count starts waiting crops at once, and the one in onCropFinished says that the next crop starts because a worker is free. Both hold only as far as the budget permits. The summary at the top of the file should mention the variable as well, since the limit on the number of crops is no longer the whole story there.

A test should set the variable to 1 before it constructs a cropper, hold the crops back with SetMaxParallelCrops(0), and queue two sources of about 0.7 MiB each. After SetMaxParallelCrops(2), RunningCount() should be 1 and WaitingCount() 1, and both results should arrive in the order of adding. A second case should queue one source above 1 MiB and expect its result. A third should use a value such as "lots", expect the warning, and see both crops start together. The variable has to be unset afterwards so that other cases keep the plain limit.

@@ -4,7 +4,9 @@
  * to m_running and starts them, and each photo's imageCropped signal returns to onCropFinished,
  * which parks the result in m_finished keyed by the photo. reportFinished releases results only
  * from the head of m_running, so a fast crop waits behind a slower earlier one. A timer retries
- * starting while work remains.
+ * starting while work remains. The environment variable ZOV_CROP_SOURCE_BUDGET_MB can also limit
+ * how many bytes of source files are being cropped at once; without it only the number of crops
+ * is bounded.
  */
 #include "ZovImageCropper.h"
 
@@ -15,8 +17,61 @@
 #include "PhotoItem.h"
 #include "Product.h"
 
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Set by the operator of a station with many cores and little memory: the most MiB of source files
+// to crop at once. It counts the bytes of the files, not of the decoded images.
+const char s_sourceBudgetVariable[] = "ZOV_CROP_SOURCE_BUDGET_MB";
+// Dynamic property of a photo whose crop has started: the size of its source at that moment.
+const char s_sourceBytesProperty[] = "cropSourceBytes";
+
+// The budget in bytes; 0, which is no limit, when the variable is not set or is not a whole number
+// above 0.
+qint64 sourceBudget()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(s_sourceBudgetVariable, &ok);
+    if (!ok || megabytes <= 0)
+        return 0;
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// The size of the item's source file now; 0 for a missing one, whose crop then starts and fails as
+// any other.
+qint64 sourceBytes(const ZovCropItem &item)
+{
+    return QFileInfo(item.Photo->GetOriginalFileName()).size();
+}
+
+// The source bytes of the crops actually working. Crops that ended but wait to be reported take
+// none of the budget.
+qint64 workingSourceBytes(const QList<ZovCropItem> &running, const QHash<PhotoItem *, ZovCropResult> &finished)
+{
+    qint64 bytes = 0;
+    for (const ZovCropItem &item : running) {
+        if (!finished.contains(item.Photo))
+            bytes += item.Photo->property(s_sourceBytesProperty).toLongLong();
+    }
+    return bytes;
+}
+
+// Whether the next crop may start beside the working ones. With none working it always may, so
+// that a source larger than the whole budget is cropped alone instead of never.
+bool fitsSourceBudget(const ZovCropItem &next, const QList<ZovCropItem> &running,
+                      const QHash<PhotoItem *, ZovCropResult> &finished)
+{
+    const qint64 budget = sourceBudget();
+    if (budget == 0 || running.size() == finished.size())
+        return true;
+    return workingSourceBytes(running, finished) + sourceBytes(next) <= budget;
+}
+
+} // namespace
 
 ZovImageCropper::ZovImageCropper(LMRepository *repository, QObject *parent)
     : QObject(parent)
@@ -27,6 +82,11 @@
     // idealThreadCount can report less than one when the core count is unknown; qMax keeps at
     // least one crop running by default.
     m_maxParallel = qMax(1, QThread::idealThreadCount());
+    // A budget that cannot be used limits nothing; whoever set it should learn that from the log.
+    if (!qEnvironmentVariableIsEmpty(s_sourceBudgetVariable) && sourceBudget() == 0) {
+        qWarning() << "ZovImageCropper: ignoring" << s_sourceBudgetVariable
+                   << "which is not a whole number above 0:" << qgetenv(s_sourceBudgetVariable);
+    }
     connect(m_timer, &QTimer::timeout, this, &ZovImageCropper::processImages);
 }
 
@@ -101,7 +161,7 @@
 void ZovImageCropper::SetMaxParallelCrops(int count)
 {
     // A negative count clamps to 0, which leaves every item in m_waiting; raising the count later
-    // starts waiting crops at once.
+    // starts waiting crops at once, as far as the source budget (if one is set) lets them.
     m_maxParallel = qMax(0, count);
     startFreeCrops();
 }
@@ -111,8 +171,13 @@
     // m_running also holds crops that ended but wait to be reported, so finished ones are
     // subtracted to count crops actually working; e.g. three in m_running, one finished and a
     // limit of 2 starts nothing.
-    while (!m_waiting.isEmpty() && m_running.size() - m_finished.size() < m_maxParallel) {
+    // Only the head of m_waiting is tried against the source budget: a smaller source behind it
+    // must not overtake, because the order in m_running is the order of the reports.
+    while (!m_waiting.isEmpty() && m_running.size() - m_finished.size() < m_maxParallel
+           && fitsSourceBudget(m_waiting.head(), m_running, m_finished)) {
         const ZovCropItem item = m_waiting.dequeue();
+        // Kept from here on: the crop may delete its source before its result arrives.
+        item.Photo->setProperty(s_sourceBytesProperty, sourceBytes(item));
         m_running.append(item);
         connect(item.Photo, &PhotoItem::imageCropped, this, &ZovImageCropper::onCropFinished);
         // The corrections as they are when the crop starts.
@@ -157,7 +222,8 @@
     result.SourceFate = item.Photo->LastCropResult().SourceFate;
     m_finished.insert(item.Photo, result);
 
-    // A worker is free: the next crop starts before the results go out.
+    // A worker and this source's share of the budget are free: whatever may start now does so
+    // before the results go out.
     startFreeCrops();
     reportFinished();
 }
